The 'pRsp' property is meant to read "Hello back to you", but its answer goes out as a translatable string, as if the sentence were a localisation key. Wherever the host shows that answer, a string table with a matching entry for the session locale replaces it with other text. The answer should be plain data and show as "Hello back to you" in every session locale, just as the text of the 'eSpk' alert is already shown untranslated. The text itself, the error codes and the alert's behaviour should stay as they are.

The fault is in AccessResponseProperty. For a read, it builds the answer with answer.SetPMString(PMString("Hello back to you")) and appends it to the request. A newly constructed PMString is translatable, and this constructor call does nothing to change that. ScriptData stores the string by plain assignment, so the flag travels with the text into the return data. The script side therefore receives a string that claims to be a localisation key, although it is a fixed sentence that this provider answers as data.

The effect depends on who consumes the answer. PMString's contract is that the host, when it shows a translatable string, shows the string table's text for the session locale, and falls back to the key itself only when no table has it. As long as no table contains "Hello back to you", the mistake stays hidden, which probably explains why it is easy to miss. As soon as a table has that entry, the property no longer reads the same in every locale where it is displayed.

The method half of the same class already gets this right. HandleAlertMethod reads the parameter into text, calls text.SetTranslatable(false) and only then passes it to CAlert::InformationAlert. So the rule that script text is data exists here, but it is written out in one function and missing from the other. I want both functions to go through the same small helper, so that the rule is stated once together with its reason, and I want the file's opening comment to state it as well.

The smallest fix would be a named PMString in AccessResponseProperty with its own SetTranslatable(false) call. That would work, but it would repeat the step that was forgotten in the first place. Instead I add AsLiteralText, which returns a copy of a string with the flag cleared, and MakeTextAnswer, which wraps such a copy in a ScriptData. Both stay in the anonymous namespace, so no other file is affected. Translating the sentence at construction with kTranslateDuringCall would also clear the flag, but it would bake the locale's text into the answer, which is the opposite of what is wanted.

Take a read of 'pRsp' in a session whose string table maps "Hello back to you" to "Bonjour". Today the appended PMString has the text "Hello back to you" and IsTranslatable() is true, so GetTranslatedString() gives "Bonjour". With the change the text is the same but IsTranslatable() is false, so GetTranslatedString() gives "Hello back to you". In a session without that table entry, both versions display "Hello back to you", and only the flag differs.

The alert must not change. For a 'pSed' parameter holding "Hi", InformationAlert receives "Hi" with the flag cleared, before and after. For a parameter holding the integer 5, GetPMString answers kScriptDataTypeError and leaves text empty, so an empty, untranslatable message is shown and that error is returned, again before and after. The helper copies whatever text it is given, and asText is still what HandleAlertMethod returns.

The other paths of the property also keep their results. A request that is not a property read still gets kFailure, with nothing appended, because that check comes before the answer is built. A read still appends one answer for the same parent and propertyID and returns kSuccess. The only thing a caller can notice is the cleared flag, which would also show up if someone stored the string through PMString::ReadWrite, since the flag is part of the persistent form.

A test needs some care, because PMString equality compares only the text. Comparing the answer with PMString("Hello back to you") passes with the fault present, so it pins nothing here. The test should extract the string from the return data and check that IsTranslatable() is false. A stronger variant uses a string table that has the sentence as a key and checks that GetTranslatedString() still gives the sentence. An alert check with a 'pSed' text that matches a table key would guard the path that now shares the helper.

@@ -8,12 +8,33 @@
 #include "resources/VLID.h"
 
 // The plug-in's scripting: the method 'eSpk' shows its parameter 'pSed' in an information alert;
-// the property 'pRsp' reads "Hello back to you". Everything else goes to the base.
+// the property 'pRsp' reads "Hello back to you". Both texts are data, not localisation keys, so
+// they are the same in every session locale. Everything else goes to the base.
 
 namespace {
 constexpr ScriptID kSpeakMethod{0x6553706B};         // 'eSpk'
 constexpr ScriptID kSpeakTextParameter{0x70536564};  // 'pSed'
 constexpr ScriptID kResponseProperty{0x70527370};    // 'pRsp'
+
+// What a read of kResponseProperty answers.
+constexpr const char* kResponseText = "Hello back to you";
+
+// A copy of `text` marked as data. A new PMString is translatable: without the mark the host
+// takes the text for a key and shows the string table's text for the session locale instead.
+PMString AsLiteralText(const PMString& text)
+{
+    PMString literal(text);
+    literal.SetTranslatable(false);
+    return literal;
+}
+
+// A script value that holds `text` as data.
+ScriptData MakeTextAnswer(const PMString& text)
+{
+    ScriptData answer;
+    answer.SetPMString(AsLiteralText(text));
+    return answer;
+}
 }  // namespace
 
 class vlScriptProvider : public CScriptProvider {
@@ -49,20 +70,18 @@
         }
         PMString text;
         const ErrorCode asText = parameter.GetPMString(text);
-        text.SetTranslatable(false);
-        CAlert::InformationAlert(text);
+        CAlert::InformationAlert(AsLiteralText(text));
         return asText;
     }
 
-    // Only a read of the property is answered; anything else answers 1 and appends nothing.
+    // Only a read of the property is answered, with a text that is not translatable; anything
+    // else answers 1 and appends nothing.
     ErrorCode AccessResponseProperty(ScriptID propertyID, IScriptRequestData* data, IScript* parent)
     {
         if (!data->IsPropertyGet()) {
             return kFailure;
         }
-        ScriptData answer;
-        answer.SetPMString(PMString("Hello back to you"));
-        data->AppendReturnData(parent, propertyID, answer);
+        data->AppendReturnData(parent, propertyID, MakeTextAnswer(PMString(kResponseText)));
         return kSuccess;
     }
 };
